The component tests are weak where several pins or components could match. After a cvar exposed twice is hidden, they check only how many inputs remain, so removing the wrong one passes. Nothing covers two components that share a uuid, links made to an exposed input, or a cvar that is exposed again after hiding. The order of the lists once a transformable node hides an exposed input or gains a dynamic output also needs checking. Please extend the tests so that they state which pin or component is expected in these cases. The program itself stays as it is.

The weakest spot is the end of the exposing test. It has two pins for `probe.value` and one for `probe.texture`, and after each hide it compares only `probe.allInputs.size()`, first with 2 and then with 1. The comment beside the second hide says that the first pin bound to the cvar goes, yet the check that follows cannot tell which pin went.

Take the pair as `first` and `second`. With the texture pin gone, `allInputs` holds both, and hiding `value` should leave `second`. If `ExposeVariable` removed `second` instead, the size would still be 1 and the present check would pass. Comparing the list with a vector holding only `second` fails in that case and passes for the documented behaviour.

I therefore keep both pointers right after the assertion that there are two exposed inputs, because that is the earliest point where indexing is safe. Both should be bound to `&probe.value`, so I check `boundCvar` on each as well. The comparison after hiding the texture becomes `{first, second}`, which also states the order. A list equality implies the size, so replacing the size checks loses nothing.

The call with an `unbound` cvar gets the same treatment: the list must still be exactly `second`. After it I hide `value` once more. Each call with the flag off removes one pin, so this second call takes the remaining one and the list is empty. That gives the pair a complete life, from two pins to none, instead of stopping halfway.

Exposing a cvar again after hiding it deserves its own test, since the cvar and the pin have different lifetimes. The cvar keeps its uuid, which the exposing test already expects over repeated calls. The pin is a new object, so it should have a later id from the shared sequence and no connections. With output id 7 connected before the hide, the new pin must start empty and not inherit 7.

I compare the ids with `EXPECT_GT` and not with an exact successor. The header says that runtime ids of components and pins come from one sequence, so a later pin has a larger id. The exact step is a matter for the numbering test, and tying this test to it would make it fail for unrelated reasons.

The project index has the matching case. The lookup test hides the input and checks that its old id finds nothing, but then it moves on to the group. I expose the cvar again there, read the new id through `FindInput`, and expect that id to find the probe while the old one still finds nothing. An index that kept a stale entry, or missed the second exposure, would show up at this point.

For connections, the present test ends with the warning for `IM`. It does not say that the refused call leaves the existing pin alone. I add that `single` still holds 7 and 8 afterwards, so an implementation that warned but stored 9 anyway would fail.

Refusing repeats is a rule for each pin separately, and a test with one pin cannot show that. I add `im2` and connect 8, then 7, then 8 again. The expected list is `{8, 7}`: the ids already present on `im` do not matter here, and the order is that of the calls, not of the numbers. The order is worth stating because `connections` is documented as being in evaluation order.

An exposed input is also reached by name, so I connect output 9 to `value` once it is exposed and read it back. After hiding, the same call must return false and log `No pin value found in component probe` once. The wording follows the existing message for `IM`, with the pin name replaced, so no new text is assumed.

List order needs a transformable node, because only such a node has a child input and an entity output. I make a `SceneGroup` with both pins first, so that everything later has to be placed ahead of them. I expose `scale`, `position` and `rotation` in that order, which differs from the order in which `GetTransformVariables` hands them out. The list must follow the exposing order, with the child pin at the end.

Hiding `position` takes the middle pin out, which is the most telling choice: the expected list is the scale pin, the rotation pin and the child. For outputs I append to `dynamicOutputs` and call `rebuildPinLists`, as the `Probe` helper does when it publishes a record. That gives the dynamic pin and then the entity pin, and a static output added later goes ahead of both. I hold this group in a `std::unique_ptr`, so a failed assertion does not leak it.

`findComponentByUuid` is declared as searching the current project's list in list order, but looking up `b.uuid` when only `b` has it says nothing about that order. I add two probes with `b` first in the list, although `a` is made first, and give `a` the uuid of `b`. The answer must be `&b`, and after `b` is taken off the list it must be `&a`. The uuid 0, which neither probe has, finds nothing.

I considered forcing two pins to carry the same id as well, but leave it out. Pin ids come from a sequence, so such a tie would have to be made by hand, and how the index settles it is probably an internal matter. The comment at the top of the tests also changes, because it speaks only of finding pins by id, while components are found by pin id and by uuid too.

@@ -1,7 +1,8 @@
 /*
  * Tests what components do with their pins: numbering, list order, connecting, exposing cvars as
- * inputs, and finding pins by id. Components made on the stack or through the registry get pins,
- * and the tests compare ids, list contents and lookup results. Two pieces of global state matter:
+ * inputs, finding output pins by id, and finding components by pin id or uuid. Components made on
+ * the stack or through the registry get pins, and the tests compare ids, list contents and lookup
+ * results. Where several pins could match, the expected one is named. Two pieces of global state matter:
  * the id counter, and the current project, whose component list decides what the lookups can find.
  * Components are held there by raw pointer, so a test that deletes one early must also take it off
  * the list.
@@ -67,6 +68,43 @@
     delete group;
 }
 
+TEST_F(GraphTest, ChildAndEntityPinsStayLastAsOtherPinsComeAndGo)
+{
+    std::unique_ptr<EngineComponent> group(componentRegistryCreate("SceneGroup", "g"));
+    InputPin* child = group->addChildInputPin();
+    OutputPin* entity = group->addEntityOutputPin();
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(entity, nullptr);
+
+    Cvar *position = nullptr, *rotation = nullptr, *scale = nullptr;
+    ASSERT_TRUE(group->GetTransformVariables(&position, &rotation, &scale));
+    // Exposed pins are listed in the order of these calls, not in the order of the cvars.
+    for (Cvar* cvar : {scale, position, rotation})
+    {
+        cvar->graph_exposed = 1;
+        group->ExposeVariable(cvar);
+    }
+    ASSERT_EQ(group->exposedInputs.size(), 3u);
+    InputPin* scalePin = group->exposedInputs[0].get();
+    InputPin* positionPin = group->exposedInputs[1].get();
+    InputPin* rotationPin = group->exposedInputs[2].get();
+    EXPECT_EQ(scalePin->boundCvar, scale);
+    EXPECT_EQ(positionPin->boundCvar, position);
+    EXPECT_EQ(rotationPin->boundCvar, rotation);
+    EXPECT_EQ(group->allInputs, (std::vector<InputPin*>{scalePin, positionPin, rotationPin, child}));
+    position->graph_exposed = 0;
+    group->ExposeVariable(position);
+    EXPECT_EQ(group->allInputs, (std::vector<InputPin*>{scalePin, rotationPin, child}));
+
+    // A dynamic output goes between the static outputs and the entity output.
+    group->dynamicOutputs.push_back(std::make_unique<OutputPin>("record", PinTypeValue));
+    group->rebuildPinLists();
+    OutputPin* record = group->dynamicOutputs.back().get();
+    EXPECT_EQ(group->allOutputs, (std::vector<OutputPin*>{record, entity}));
+    OutputPin* extra = group->addOutputPin("extra", PinTypeValue);
+    EXPECT_EQ(group->allOutputs, (std::vector<OutputPin*>{extra, record, entity}));
+}
+
 TEST_F(GraphTest, ConnectInputAppendsEachOutputOnceAndWarnsForUnknownPins)
 {
     Probe probe("probe");
@@ -81,6 +119,24 @@
     // one warning.
     EXPECT_FALSE(probe.ConnectInput("IM", 9));
     EXPECT_EQ(logCount("No pin IM found in component probe"), 1u);
+    EXPECT_EQ(single->connections, (std::vector<int32_t>{7, 8})) << "a refused link is stored nowhere";
+
+    // Repeats are judged for each pin, so ids that "im" holds are stored here too, in call order.
+    InputPin* second = probe.addInputPin("im2", {PinTypeImage}, true);
+    EXPECT_TRUE(probe.ConnectInput("im2", 8));
+    EXPECT_TRUE(probe.ConnectInput("im2", 7));
+    EXPECT_TRUE(probe.ConnectInput("im2", 8));
+    EXPECT_EQ(second->connections, (std::vector<int32_t>{8, 7}));
+
+    // An exposed input is connected by its cvar's name for as long as it is exposed.
+    probe.value.graph_exposed = 1;
+    probe.ExposeVariable(&probe.value);
+    EXPECT_TRUE(probe.ConnectInput("value", 9));
+    EXPECT_EQ(probe.exposedInputs[0]->connections, std::vector<int32_t>{9});
+    probe.value.graph_exposed = 0;
+    probe.ExposeVariable(&probe.value);
+    EXPECT_FALSE(probe.ConnectInput("value", 9));
+    EXPECT_EQ(logCount("No pin value found in component probe"), 1u);
 }
 
 TEST_F(GraphTest, ExposingAndHidingCvars)
@@ -95,6 +151,11 @@
     probe.ExposeVariable(&probe.value); // every call adds a pin
     EXPECT_EQ(probe.value.uuid, kept);
     ASSERT_EQ(probe.exposedInputs.size(), 2u);
+    // Kept to tell the pair apart when one of them is removed below.
+    InputPin* first = probe.exposedInputs[0].get();
+    InputPin* second = probe.exposedInputs[1].get();
+    EXPECT_EQ(first->boundCvar, &probe.value);
+    EXPECT_EQ(second->boundCvar, &probe.value);
     EXPECT_EQ(probe.exposedInputs[0]->name, "value");
     EXPECT_EQ(probe.exposedInputs[0]->acceptedTypes, std::vector<int32_t>{PinTypeValue});
     EXPECT_TRUE(probe.exposedInputs[0]->multi);
@@ -113,16 +174,43 @@
 
     probe.texture.graph_exposed = 0;
     probe.ExposeVariable(&probe.texture);
-    // Three pins existed, two for value and one for texture. Hiding texture leaves 2, and hiding
-    // value removes only one of its pair, leaving 1.
-    EXPECT_EQ(probe.allInputs.size(), 2u);
+    // Three pins existed, two for value and one for texture. Hiding texture leaves the pair, and
+    // hiding value removes only one of the pair, leaving the later pin.
+    EXPECT_EQ(probe.allInputs, (std::vector<InputPin*>{first, second}));
     probe.value.graph_exposed = 0;
     probe.ExposeVariable(&probe.value); // the first pin bound to it goes
-    EXPECT_EQ(probe.allInputs.size(), 1u);
+    EXPECT_EQ(probe.allInputs, std::vector<InputPin*>{second});
     Cvar unbound;
     // A cvar without a pin has nothing to remove, so the list stays as it was.
     probe.ExposeVariable(&unbound);
-    EXPECT_EQ(probe.allInputs.size(), 1u);
+    EXPECT_EQ(probe.allInputs, std::vector<InputPin*>{second});
+    // Each call with the flag off removes one pin, so another call takes the rest of the pair.
+    probe.ExposeVariable(&probe.value);
+    EXPECT_TRUE(probe.allInputs.empty());
+}
+
+TEST_F(GraphTest, ExposingAgainMakesANewPinForTheSameCvar)
+{
+    Probe probe("probe");
+    probe.value.graph_exposed = 1;
+    probe.ExposeVariable(&probe.value);
+    ASSERT_EQ(probe.exposedInputs.size(), 1u);
+    const uint64_t uuid = probe.value.uuid;
+    const int32_t id = probe.exposedInputs[0]->id;
+    EXPECT_TRUE(probe.ConnectInput("value", 7));
+    probe.value.graph_exposed = 0;
+    probe.ExposeVariable(&probe.value);
+    EXPECT_TRUE(probe.allInputs.empty());
+
+    probe.value.graph_exposed = 1;
+    probe.ExposeVariable(&probe.value);
+    ASSERT_EQ(probe.exposedInputs.size(), 1u);
+    // The cvar keeps its identity; the pin is a new one, without the links of the hidden pin.
+    const InputPin* again = probe.exposedInputs[0].get();
+    EXPECT_EQ(probe.value.uuid, uuid);
+    EXPECT_EQ(again->boundCvar, &probe.value);
+    EXPECT_GT(again->id, id);
+    EXPECT_TRUE(again->connections.empty());
 }
 
 TEST_F(GraphTest, FindComponentByPinIdPrefersTheEarliestComponent)
@@ -141,6 +229,18 @@
     EXPECT_EQ(findOutputPinById(in->id), nullptr);
 }
 
+TEST_F(GraphTest, FindComponentByUuidTakesTheFirstInTheList)
+{
+    Probe a("a"), b("b");
+    // b is made later but listed first: the list decides, not the order of creation.
+    add({&b, &a});
+    a.uuid = b.uuid;
+    EXPECT_EQ(findComponentByUuid(a.uuid), &b);
+    std::erase(project->components, &b);
+    EXPECT_EQ(findComponentByUuid(a.uuid), &a);
+    EXPECT_EQ(findComponentByUuid(0), nullptr);
+}
+
 // The index follows the pins through exposing, hiding, deleting and loading, and answers only for the current
 // project.
 TEST_F(GraphTest, PinLookupsFollowTheProjectsComponents)
@@ -162,6 +262,12 @@
     probe->value.graph_exposed = 0;
     probe->ExposeVariable(&probe->value);
     EXPECT_EQ(findComponentByPinId(exposed), nullptr) << "a hidden input is gone";
+    probe->value.graph_exposed = 1;
+    probe->ExposeVariable(&probe->value);
+    const int32_t exposedAgain = probe->FindInput("value")->id;
+    EXPECT_NE(exposedAgain, exposed);
+    EXPECT_EQ(findComponentByPinId(exposedAgain), probe.get());
+    EXPECT_EQ(findComponentByPinId(exposed), nullptr) << "the hidden pin's id does not come back";
 
     EngineComponent* group = create("SceneGroup", "group");
     const int32_t entity = group->entityOutput->id;
